In the gallery, Ctrl+C takes no account of a multiple selection: it copies the text of the current tile and drops the other selected templates. The grid's context menu has two export entries and no way to copy. Users who want to paste templates into a folder or a message, or their paths into a text field, have to find the files again by hand. With the grid focused, Ctrl+C should copy the selected templates in grid order, both as files and as full paths one per line. The context menu should offer the same, greyed out until something is selected.

The grid's context menu is built from the actions added to Grid, and there are two of them: ExportSelectionAction and ExportFolderAction. Neither touches the clipboard, and nothing around them claims the copy shortcut. Ctrl+C therefore falls through to Qt's item view, whose built-in handling puts the display text of the current index on the clipboard as plain text. That handling looks at one index and ignores the selection, so it is wrong for a grid in which several templates can be selected, and a tile's text is not a usable path anyway.

Suppose /modeles/m3.plm and /modeles/m4.plm are selected and m4.plm is current. Today Ctrl+C yields only the display text of the m4 tile, which is probably its file name. What I want is the text "/modeles/m3.plm", a newline, then "/modeles/m4.plm", together with the two URLs file:///modeles/m3.plm and file:///modeles/m4.plm. A text field then takes the paths, and a program that accepts files takes the URLs.

The window already has SelectedPaths(), which returns the selected templates in the grid's order and which the export relies on. Using it means that copying and exporting agree on what is selected and in what order. A small function beside the delegate can turn that vector into a QMimeData with both forms and give it to the clipboard, which takes ownership of the object.

For the key itself I prefer a QAction on the grid to another branch in the view's key handling. One action serves the context menu and the shortcut, the menu displays the key, and the enabled state applies to both. I take the platform's whole set of standard copy keys rather than Ctrl+C alone, because Qt's own handling answers to that set and the two should not disagree. The shortcut context is the grid widget only, so a text field in the filter bar keeps its own Ctrl+C.

The URLs need care. The thumbnail source's contract says that paths are the bytes of the names on disk and need not be valid UTF-8. Going through QString and QUrl::fromLocalFile would replace an invalid byte, and the URL would then point at no file. I percent-encode the raw bytes instead, leaving "/" alone, and parse the result with QUrl::fromEncoded. A file /modeles/No\xEBl #1.plm, whose name holds the Latin-1 byte EB, becomes file:///modeles/No%EBl%20%231.plm and still leads to its file. The plain text cannot carry that byte, so it shows a replacement character there; I accept that, since the text form is meant to be read and the URL is the exact one.

The enabled state follows the selection in the same place as ExportSelectionAction: the handler of selectionChanged reads hasSelection() once and sets both actions. The new action starts disabled, as the export one does. A model reset probably clears the selection without emitting selectionChanged, so the action could stay enabled with nothing selected. For that reason the copy function returns at once on an empty vector, which leaves the clipboard's present content alone instead of replacing it with nothing.

Users will notice two things: the context menu gains a third entry after the export ones, and Ctrl+C on a selection gives full paths and files where it used to give a tile's text. With nothing selected the action is disabled, so the key goes on to Qt's handling as before. The action is local to the constructor and carries an object name, so the class declaration does not change and a test can still find it. The handler runs under Guarded, which reports any exception it throws except EAbort, which stays silent, and lets none cross the event loop.

A test should select two templates, trigger the action, and compare the clipboard's text and URLs with the two paths in grid order. A second case should use a name with a space, a "#" and an invalid UTF-8 byte, and check the encoded URL. A third should check that the action is disabled before any selection, enabled after one and disabled again once it is cleared.

@@ -9,11 +9,13 @@
 #include "platform/gui/ErrorReport.h"
 #include "preview/TemplateRules.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +100,24 @@
     option->decorationSize = QSize(kPicture, kPicture);
   }
 };
+
+// Puts the templates on the clipboard: as files, for a program that takes files, and as
+// their full paths, one a line, for a text field. No template leaves the clipboard as it is.
+void CopyTemplates(const std::vector<std::string> &paths) {
+  if (paths.empty()) return;
+  QList<QUrl> urls;
+  QStringList lines;
+  for (const std::string &path : paths) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    // Made from the name's bytes: a name that is not valid UTF-8 still leads to its file.
+    urls.append(QUrl::fromEncoded(QByteArray("file://" + bytes.toPercentEncoding("/"))));
+    lines.append(QString::fromUtf8(bytes));
+  }
+  auto *data = new QMimeData; // the clipboard takes it over
+  data->setUrls(urls);
+  data->setText(lines.join(QLatin1Char('\n')));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -147,6 +168,16 @@
   Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   Grid->addAction(ExportSelectionAction);
   Grid->addAction(ExportFolderAction);
+  // Qt's own Ctrl+C copies the current tile's text alone, whatever is selected. The key is
+  // the grid's only: a text field in the filter bar keeps its own.
+  auto *copyAction = new QAction(QString::fromUtf8("Copier la sélection"), this);
+  copyAction->setObjectName(QStringLiteral("CopySelection"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this,
+          Guarded([this](auto &&...) { CopyTemplates(SelectedPaths()); }, this));
+  Grid->addAction(copyAction);
   auto *exportButton = new QToolButton(this);
   exportButton->setObjectName(QStringLiteral("ExportButton"));
   exportButton->setText(QString::fromUtf8("Exporter"));
@@ -170,8 +201,10 @@
   connect(Grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, soon);
   connect(fModel, &QAbstractItemModel::modelReset, this, soon);
 
-  connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    ExportSelectionAction->setEnabled(Grid->selectionModel()->hasSelection());
+  connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copyAction] {
+    const bool some = Grid->selectionModel()->hasSelection();
+    ExportSelectionAction->setEnabled(some);
+    copyAction->setEnabled(some);
   });
   connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           Guarded([this](auto &&...) { UserSelectionChanged(); }, this));
